confine() works only for some spellings of a directory. Given ".", the namespace way cannot make the directory writable, because "." still names the directory underneath the new bind mount. Where / is no mount point, a relative path is looked up from / instead of from the caller's directory. In the uid way, a writable directory given as a symbolic link has only the link handed over, so the program cannot write where it should. Relative paths and symbolic links should mean the directory they name when confine() is called. Paths that cannot be resolved should fail as they do now.

confine() hands `dir` and `writable` to bynamespace() or byuid() exactly as the caller spelled them, and it uses `dir` again in the final chdir. The header only says that these are directories; it does not ask for absolute paths. The confined tool passes argv[i] straight in as `dir`, and the end-to-end test takes wine's directories from winedirs(), where a home directory's .wine may well be a symbolic link. So relative and linked spellings are ordinary input here, and each way handles some of them wrongly.

In bynamespace() the cause is that each writable path is looked up more than once while the mounts change in between. Each directory is bind-mounted over itself, then everything under / becomes read-only, and then readonly(writable[i].c_str(), false, true) has to find the bind mount again. A name such as "sub" is walked to and arrives at the mount on top. The name "." is not walked at all: it is the working directory the process already holds, which lies beneath the new mount. The chroot case goes wrong differently. bindroot() calls chdir("/") before chroot(below.c_str()), so a relative `below` is taken from / and not from where the caller stands.

In byuid() the problem is the link itself. nftw runs with FTW_PHYS, which does not follow symbolic links, not even the path it starts from. For a link it makes one call to giveone for the link, and the directory behind it keeps its owner. The function then reports success, and the program finds out only when its writes are refused.

All of this goes away if the paths are resolved once, at the top of confine(), before any way touches the mounts, the root or the working directory. realpath does that and comes from cstdlib, which is already included. I could instead repair each place by itself, with a chdir after the bind mounts, a saved working directory in bindroot() and a walk without FTW_PHYS. That would be three separate repairs, and dropping FTW_PHYS would also follow links inside the tree and give away things outside it. FTW_PHYS therefore stays, and only the starting path is resolved.

Take a process in /w that calls confine(".", {"."}). At present the bind mount on "." succeeds, but the call that should make "." writable again reaches the plain directory below it. That directory is normally no mount's root, so the kernel probably answers EINVAL and confine() fails. With the paths resolved, both arguments become "/w", the second lookup reaches the bind mount, and chdir("/w") enters it. Now take the uid way with a writable /home/u/.wine that links to /data/wine. At present only the link changes owner. Afterwards nftw starts at /data/wine and gives it and its contents to `owner`, while the link is left alone.

A path that realpath cannot resolve, such as a missing directory or an empty string, is passed on as given. The mount, nftw or chdir that uses it then fails and names it as it does now, and QUILLMTX_CONFINE=off still gets its chance to go on unconfined. Failing early with a new message would change those results for no gain. One visible difference remains: when a resolvable path fails later, "bind-mounting" and "giving" messages name the resolved path rather than the caller's spelling.

The last chdir needs care. In the uid way the process has already given up root, and it may be unable to walk from / to a directory whose parents are closed, although chdir(".") works today because it walks nowhere. So I try the resolved path first, which the namespace way needs in order to enter the bind mount, and then `dir` as given. The error text still carries the caller's `dir`, since that is the last spelling tried.

Absolute paths without links resolve to themselves, so confine("/w", {"/w"}) in the present test passes the same strings as before. A test should enter a scratch directory in a child, call confine(".", {"."}), and check that a file can be created there but not beside it. A second one, run as root with QUILLMTX_CONFINE=uid, should pass a link as the writable directory and check that its target can be written. The rule that no writable directory lies inside another is still the caller's to keep, and it now has to hold for the directories that links lead to.

@@ -152,6 +152,8 @@
 		return failed("opening /");
 	std::string why;
 	struct stat here, up;
+	// `below` is absolute (see resolved): from here on a relative path
+	// would start at /, not where the caller stood.
 	if (chdir("/") != 0 || chroot(below.c_str()) != 0)
 		why = failed("leaving the chroot");
 	for (int i = 0; why.empty(); i++) {
@@ -268,7 +270,9 @@
 		if (mount(d.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) != 0)
 			return failed("bind-mounting " + d);
 	// Read-only marks the mount, not the file system under it: the
-	// machine's own mounts stay writable.
+	// machine's own mounts stay writable. The directories are looked up
+	// a second time here and must lead to the mounts just made on them:
+	// "." would still be the directory underneath (see resolved).
 	std::string why = readonly("/", true, false);
 	for (size_t i = 0; why.empty() && i < writable.size(); i++)
 		why = readonly(writable[i].c_str(), false, true);
@@ -297,6 +301,8 @@
 		return "only root can take another uid";
 	if (owner == 0)
 		return "QUILLMTX_CONFINE_UID is root's";
+	// Links inside the directories are given, not followed; the
+	// directories themselves are no links any more (see resolved).
 	for (const auto &d : writable)
 		if (nftw(d.c_str(), giveone, 16, FTW_PHYS) != 0)
 			return failed("giving " + d + " to uid " + std::to_string(owner));
@@ -307,6 +313,22 @@
 	return "";
 }
 
+// The directory `path` names now, as an absolute path free of symbolic
+// links, so that it still names it once the mounts, the root or the
+// working directory have changed. One that cannot be resolved stays as
+// it is, for the call that uses it to fail on and report.
+std::string
+resolved(const std::string &path)
+{
+	char *real = realpath(path.c_str(), nullptr);
+
+	if (real == nullptr)
+		return path;
+	std::string out = real;
+	free(real);
+	return out;
+}
+
 }	// namespace
 
 void
@@ -335,18 +357,22 @@
 confine(const std::string &dir, const std::vector<std::string> &writable)
 {
 	const char *asked = getenv("QUILLMTX_CONFINE");
+	const std::string at = resolved(dir);
+	std::vector<std::string> dirs;
 	std::string why;
 
+	for (const auto &d : writable)
+		dirs.push_back(resolved(d));
 	defaultsignals();
 	if (asked != nullptr && strcmp(asked, "uid") == 0) {
-		why = byuid(writable);
+		why = byuid(dirs);
 	} else {
 		// Where no namespace can be had, root is still root and may
 		// take another uid; a namespace that fails on the way is a
 		// fault to be seen.
-		why = bynamespace(dir, writable);
+		why = bynamespace(at, dirs);
 		if (!why.empty() && nons && geteuid() == 0) {
-			std::string other = byuid(writable);
+			std::string other = byuid(dirs);
 			why = other.empty() ? "" : why + "; " + other;
 		}
 	}
@@ -356,7 +382,9 @@
 		(void)!write(2, note.data(), note.size());
 		why = "";
 	}
-	if (why.empty() && chdir(dir.c_str()) != 0)
+	// Then as given: the uid taken may not be let through from / to a
+	// directory that "." still reaches.
+	if (why.empty() && chdir(at.c_str()) != 0 && chdir(dir.c_str()) != 0)
 		return failed("chdir " + dir);
 	return why;
 }
